Restore treats the two mark offsets as a pair that is either there or not. The plan looks only at the X offset to decide, so a backup with only the Y offset is ignored without a word, and one with only the X offset is not planned sensibly. After writing, a reading that lacks the mark offsets passes as correct, although nothing was checked. Restore should take whichever offset the backup holds, keep the cutter's value for the other and tell the user so. A written mark offset missing from the reading should be reported as a mismatch.

The mark offsets are the one group in this plan whose values may be absent, because both the backup and the shown values hold them as optionals. PlanRestore enters its mark branch when shown.markXOffset and b.markXOffset are set, and then dereferences the Y offset of both sides. The X offset therefore stands in for the pair, and nothing in the branch checks that the Y offset is there too.

This matters in two ways when a backup holds one offset. With only X present, the branch computes markYUnits from an empty optional, which has no defined result. With only Y present, neither the first condition nor the else branch holds, so the Y offset is dropped and the user gets no note. ParseBackup probably refuses most uneven documents, which still has to be checked, but BackupValues allows them and the plan should have a clear answer for them.

Mismatches has a related gap. It compares the mark group only when plan.writeMarks is set and the reading holds both offsets. If the offsets were written and the reading has none, the group is skipped and the returned list says nothing about it. An empty list then means either that everything matched or that the mark offsets were never looked at, and the restore command, which calls Mismatches after writing, cannot tell the two apart.

I want each offset handled on its own in both functions. When planning, an offset the backup holds is restored, and an offset it lacks keeps the value the cutter shows. When checking, an offset that was written but is missing from the reading counts as a difference.

The plan has a single writeMarks flag but two unit fields, so raising the flag for X commits the caller to a Y value as well. Leaving markYUnits at its default of zero would replace the cutter's own Y offset with zero. The new MarkUnits helper avoids this by converting the shown value when the backup has none, using the same factor of 40 and the same CheckedProduct as for a backup value.

Take a cutter that shows 1 mm and 0.175 mm, and a backup with an X offset of 2.5 mm and no Y offset. Under the present lines markXUnits becomes 100 and markYUnits comes from a value that does not exist. Under the new lines markXUnits is 100 and markYUnits is 7, which is the cutter's 0.175 mm in plotter units. The only mark change listed is markXOffset from 1 mm to 2.5 mm, and the note reads "the backup has no markYOffset: the cutter's 0.175 mm stays".

I considered refusing such a backup with a UsageError, as the plan does for a setting the model does not allow. That would block the settings and scale factors over one absent offset. The existing branch for a cutter without the sensor already prefers a note to an exception for exactly that reason, so a note fits better here too.

An offset that is kept must not show up as a change. Its units are the shown millimetres times 40, and MarkOffsetText turns them back into millimetres, so rounding could in principle alter the last printed digit of a long value. The loop therefore skips an offset the backup does not hold before it compares any text. As a result, writeMarks is raised only by an offset that really comes from the backup.

When the backup holds neither offset, nothing happens, as today: the new marksInBackup is false and both branches are passed over. I leave that case silent on purpose, since a backup from a cutter without the sensor simply has nothing to say about marks. When the backup holds an offset but the cutter shows none, the existing note about the missing sensor appears with its present wording. The difference is that a backup with only the Y offset now reaches it as well.

For the check after writing, suppose the same plan has been carried out and the reading comes back without mark offsets. The present condition is false, so Mismatches adds nothing for them. The new lines give "markXOffset reads none, not 2.5 mm" and "markYOffset reads none, not 0.175 mm". Both are listed because both were planned for writing, including the one that was kept.

I keep the "key reads X, not Y" form, because the header promises it and the caller takes the lines as they are. The word "none" is what ItemText already gives for a list with no current item, so an absent value reads the same way for lists and for mark offsets. The small MarkText helper produces either that word or the millimetres with their unit, and it also supplies the value in the new note.

Session::Read raises a MachineFailure when a reply it asked for does not come, so a reading without offsets should be rare in practice. It probably needs the identity read back to name a model without the sensor. That is precisely a moment when the user ought to hear that the written offsets could not be confirmed, so I do not want the check to depend on how unlikely it is.

For a backup with both offsets and a reading with both, the results do not move. The conversion still multiplies by 40, the comparison still uses FormatNumber against MarkOffsetText, and a mismatch such as a reading of 1 mm against 100 units still gives "markXOffset reads 1 mm, not 2.5 mm". The signatures are untouched, so the restore command and the present tests compile as they are. A caller may notice the extra note and the "none" lines, and no field is added to RestorePlan.

Tests should pin down a backup with only X and one with only Y on a sensor cutter, checking the units of both axes, the single change and the note. A case where the one offset held already equals the cutter's should give the note but leave writeMarks false. A backup with only Y on a cutter without the sensor should give the existing sensor note. For Mismatches, a plan with writeMarks set and a reading without offsets should give the two "none" lines, while a plan without that flag should still give nothing for the same reading.

@@ -2,12 +2,16 @@
  * Decides which values of a backup need writing to a cutter, and afterwards which of them read
  * back differently. PlanRestore filters and checks the backup's settings, completes them through
  * PlanSettings, then compares settings, scale factors and mark offsets, raising one write flag per
- * group. Mismatches takes that plan with a later reading and checks the flagged groups by the same
- * force and text comparisons. Neither talks to the machine.
+ * group. When the backup holds one mark offset and not the other, the missing one keeps the cutter's
+ * value, since one flag covers the two. Mismatches takes that plan with a later reading and checks
+ * the flagged groups by the same force and text comparisons; a written mark offset that the reading
+ * lacks counts as a mismatch. Neither talks to the machine.
  */
 #include "ctl/restore_plan.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "ctl/errors.h"
@@ -29,6 +33,29 @@
   // reaches the cast.
   if (!(reported >= kForceMinimum && reported < shown.forceMaximum + 1)) return false;
   return ForceCodeFor(static_cast<int>(reported), shown.model) == ForceCodeFor(grams, shown.model);
+}
+
+// Plotter units to the millimetre, so 2.5 mm gives 100.
+constexpr double kUnitsPerMillimetre = 40;
+
+// A mark offset as a note or a mismatch line shows it: the millimetres with their unit, or "none"
+// when there is no value (the word ItemText has for a list with no current item).
+std::string MarkText(const std::optional<double>& millimetres) {
+  if (!millimetres) return "none";
+  return FormatNumber(*millimetres) + " mm";
+}
+
+// The plotter units to plan for one mark offset: the backup's value, or the cutter's own when the
+// backup lacks this offset, which the note then tells. The offset that stays needs its units too:
+// the plan has one write flag for both offsets, and units left at zero would replace the value the
+// cutter has.
+double MarkUnits(const std::string& key, double shown, const std::optional<double>& backup,
+                 const RestoreNote& note) {
+  if (!backup) {
+    note("the backup has no " + key + ": the cutter's " + MarkText(shown) + " stays");
+    return CheckedProduct(shown, kUnitsPerMillimetre);
+  }
+  return CheckedProduct(*backup, kUnitsPerMillimetre);
 }
 
 }  // namespace
@@ -81,13 +108,17 @@
         {key, FormatNumber(old), FormatNumber(written), Value(old), Value(written)});
   }
 
-  if (shown.markXOffset && b.markXOffset) {
-    // Millimetres become plotter units at 40 to the millimetre, so 2.5 mm gives 100.
-    plan.markXUnits = CheckedProduct(*b.markXOffset, 40);
-    plan.markYUnits = CheckedProduct(*b.markYOffset, 40);
-    for (const auto& [key, old, units] :
-         {std::tuple{"markXOffset", *shown.markXOffset, plan.markXUnits},
-          std::tuple{"markYOffset", *shown.markYOffset, plan.markYUnits}}) {
+  // One offset in the backup is enough to plan the group; with neither there is nothing to restore.
+  const bool marksInBackup = b.markXOffset || b.markYOffset;
+  if (shown.markXOffset && shown.markYOffset && marksInBackup) {
+    plan.markXUnits = MarkUnits("markXOffset", *shown.markXOffset, b.markXOffset, note);
+    plan.markYUnits = MarkUnits("markYOffset", *shown.markYOffset, b.markYOffset, note);
+    for (const auto& [key, old, units, held] :
+         {std::tuple{"markXOffset", *shown.markXOffset, plan.markXUnits, b.markXOffset},
+          std::tuple{"markYOffset", *shown.markYOffset, plan.markYUnits, b.markYOffset}}) {
+      // An offset that stays as the cutter has it is no change, even if the way through plotter
+      // units and back were to alter its last printed digit.
+      if (!held) continue;
       const std::string fresh = MarkOffsetText(units);
       // Comparing texts makes offsets that print alike count as equal, whatever their last binary
       // digits.
@@ -98,7 +129,7 @@
       plan.changes.push_back(
           {key, FormatNumber(old) + " mm", fresh + " mm", Value(old), Value(ParseNumber(fresh))});
     }
-  } else if (b.markXOffset) {
+  } else if (marksInBackup) {
     // A note and not an exception, so the settings and scale factors are still restored.
     note(
         "the backup's mark offsets are not restored: this model has no registration-mark "
@@ -134,15 +165,16 @@
                         FormatNumber(std::trunc(wanted)));
     }
   }
-  // Both offsets are dereferenced below, so the group is compared only when the reading holds the
-  // two.
-  if (plan.writeMarks && back.markXOffset && back.markYOffset) {
+  if (plan.writeMarks) {
     for (const auto& [key, read, units] :
-         {std::tuple{"markXOffset", *back.markXOffset, plan.markXUnits},
-          std::tuple{"markYOffset", *back.markYOffset, plan.markYUnits}}) {
-      if (FormatNumber(read) != MarkOffsetText(units))
-        wrong.push_back(std::string(key) + " reads " + FormatNumber(read) + " mm, not " +
-                        MarkOffsetText(units) + " mm");
+         {std::tuple{"markXOffset", back.markXOffset, plan.markXUnits},
+          std::tuple{"markYOffset", back.markYOffset, plan.markYUnits}}) {
+      // An offset that the reading lacks gives "none", which equals no written value: the user
+      // hears that the write could not be confirmed.
+      const std::string found = MarkText(read);
+      const std::string wanted = MarkOffsetText(units) + " mm";
+      if (found != wanted)
+        wrong.push_back(std::string(key) + " reads " + found + ", not " + wanted);
     }
   }
   return wrong;
